The check that the header row is written in bold can pass when the header is not bold. It is satisfied by any bold font in the stylesheet and by a non-default style on the first header cell, and nothing links the two. The test should fail unless every header cell it writes really ends up with a bold font, so that a plain header cannot slip through.

The test makes two observations about the header and treats them as one. It looks for `<b/>` anywhere in `styles`, and it checks that A1 has an `s` attribute other than "0". In a workbook, `s` is an index into `cellXfs`. The `xf` entry at that index names a font through `fontId`, and that is an index into `fonts`. The test follows neither step, so a bold font that no cell uses is enough to satisfy the first check. The comment also speaks of the header cells in the plural, while only A1 is examined.

Suppose A1 is written with s="1", the `xf` at index 1 has fontId="0", font 0 is plain and font 1 holds `<b/>`. Under the present lines `styles.find` succeeds and "1" differs from "0", so the test passes although a spreadsheet program shows a plain header. With the indices followed, `styleItem` returns the `xf` at index 1, `fontId` gives 0, font 0 contains no `<b/>`, and the expectation fails. As a second case, suppose A1 is correct but B1 has no `s` attribute. Today that goes unnoticed, whereas a loop over A1, B1 and C1 stops at B1 and prints that reference.

I could pin the exact text of the stylesheet, or assert that the header style is "1". Either would tie the test to the order in which the writer happens to emit its fonts and formats, and a harmless reordering would break it. Following the indices checks what a reader of the file does. The test already searches the XML as text, so a small lookup by position in a list fits it better than bringing in an XML parser for one assertion.

The lookup needs care in two places. `<fonts` begins with `<font`, so the search for the first item has to start one character after the start of the list's own tag. It must also stop at the closing list tag, because a stylesheet may hold `font` elements elsewhere, for example in differential formats. An item's text runs up to the next item or the end of the list, so a `<b/>` belonging to the following font is not credited to the one before it. A missing list or an index past the end gives an empty string, and the assertions then fail instead of reading something unrelated.

`writeXlsx` promises the header row in bold, so a correct writer should satisfy the stricter check. I rely on the bold `xf` stating its `fontId` explicitly and on B1 and C1 being written in the same attribute order as A1; both are probably so, since the header cells most likely share one code path. The existing search for `<b/>` stays, because it gives a plain message when the stylesheet has no bold font at all. The check that A2 carries no style stays as well.

@@ -37,6 +37,24 @@
     // read-only.
     zip_discard(z);
     return out;
+}
+
+/// The item at index (0-based) of a list in styles.xml, from its opening tag up
+/// to the next item; empty when the list is missing or shorter.
+std::string styleItem(const std::string& styles, const std::string& list, const std::string& item,
+                      int index) {
+    std::size_t at = styles.find("<" + list);
+    const std::size_t end = styles.find("</" + list + ">");
+    if (at == std::string::npos || end == std::string::npos) return {};
+    for (int i = 0; i <= index; ++i) {
+        // Starting one past the last match also skips the list's own tag: "<fonts" begins with
+        // "<font".
+        at = styles.find("<" + item, at + 1);
+        if (at >= end) return {};
+    }
+    std::size_t next = styles.find("<" + item, at + 1);
+    if (next > end) next = end;
+    return styles.substr(at, next - at);
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -86,10 +104,19 @@
     ASSERT_FALSE(sheet.empty());
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
 
-    std::smatch m;
-    // The header cells carry a style, the body cells none.
-    ASSERT_TRUE(std::regex_search(sheet, m, std::regex("<c r=\"A1\" s=\"(\\d+)\"")));
-    EXPECT_NE(m[1], "0");
+    // The header cells carry a style, the body cells none. The style is an index into cellXfs,
+    // whose entry names its font by an index into fonts; that font has to be the bold one.
+    for (const char* ref : {"A1", "B1", "C1"}) {
+        std::smatch style;
+        std::regex cell("<c r=\"" + std::string(ref) + "\" s=\"(\\d+)\"");
+        ASSERT_TRUE(std::regex_search(sheet, style, cell)) << ref;
+        EXPECT_NE(style[1], "0") << ref;
+        std::string format = styleItem(styles, "cellXfs", "xf", std::stoi(style[1]));
+        std::smatch fontId;
+        ASSERT_TRUE(std::regex_search(format, fontId, std::regex("fontId=\"(\\d+)\""))) << ref;
+        std::string font = styleItem(styles, "fonts", "font", std::stoi(fontId[1]));
+        EXPECT_NE(font.find("<b/>"), std::string::npos) << ref;
+    }
     // A body cell has its type attribute directly after its reference, with no s= attribute, so it
     // takes the default style.
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"A2\" t=")));
